The shelter tests state their expected values mostly for white's king side. The storm cases look only at that wing, black's queen-side defect value is not checked by name, and few expected values are given for the black king's shelter. A mix-up of wings or colours is therefore hard to locate. Please extend the coverage: shelter codes 3 to 6, unequal codes on both queen sides and on black's king side, storms on the queen side and against black, and explicit black king results for castled, uncastled, central, fianchetto and heavily stormed positions. Existing checks must stay.

The pawn entry holds four defect bytes: white_defects_k, white_defects_q, black_defects_k and black_defects_q. The storm loop compares only white_defects_k, and StormCase describes its codes as white king-side codes. The last worked example also places codes 1, 2, 0 on white's f, g and h files alone. A slip in how one of the other three bytes is computed can therefore pass these particular checks. That is the gap I want to close.

The index order is the most interesting part. Defects reads shelter_code_table at inner + 8 * middle + 64 * outer. The black king-side check beside the last worked example uses Defects(4, 4, 4), which is entry 292 whichever end of the wing counts as inner. Equal codes cannot show that the files are read in the wrong order. Codes 1, 2, 0 can: read correctly they select entry 17, and read from the outer file they select entry 80.

The pawn entry's declaration gives the order as f, g, h for the king side and c, b, a for the queen side. So the queen-side counterpart of the existing example needs white pawns on c3, b4 and a2, with black pawns on all three files. I add that, and the black versions with c6, b5, a7 and with f6, g5, h7. Each expects Defects(1, 2, 0), because only the inner, middle and outer codes matter and not the wing or colour.

The test of single codes has a similar hole. Near its end it pins 0 for the white h pawn, 7 for the bare a-file and 0 for the black f pawn. Codes 3, 4, 5 and 6 have no expectation there. The contract of ClassifyShelterPawn is short: 0 to 3 by how far the own pawn has advanced, plus 4 when the enemy has no pawn on the file. Without black pawns, white pawns on f3, g4 and h2 must therefore give 5, 6 and 4.

For code 3 I prefer a pawn that has gone too far over a file without one, because that is the easier case to misread. A black pawn on a4 is three squares ahead of a7, so it is neither at home nor one or two squares ahead. With a white pawn on a2 the result is 3 and not 7. In the same position c6 and b5 give black the codes 1 and 2, so one placement covers three black results.

For storms, the queen-side rows cannot simply join the present table. With a black pawn on b4 against a2, b2 and c2, the expected codes are 4, 0, 4 and the storm weight is the free one at index 5. The present comparison would still read white_defects_k, whose files hold no pawns at all and so have codes 7, 7, 7. The row has to say which wing it means.

I therefore give StormCase a wing field that defaults to the king wing. The five existing rows keep their text and their meaning, and the three new rows name the queen wing. They cover a free pawn on b4, a lever on b3 against a2 and c2, and a b3 pawn stopped by b2. The comment on the codes has to change too, since it would otherwise still claim that they belong to the king side.

A second array and a second loop for the queen side would also work, but they would repeat the choice between the three storm weights. That choice is the part of the loop that should exist once. A small WingDefects function, which takes the entry, the colour and the wing, keeps the field selection out of the loop and can also serve the king tests.

For black I reuse each row through MirrorFen, which swaps the colours and flips the board. The expected number is still computed from the codes and the weight in the row, so the black check is not merely that both colours agree. The black pawn on b4 becomes a white pawn on b5, still on its own fifth rank, and black_defects_q must equal Defects(4, 0, 4) plus the same weight. I also trace the mirrored position, so that a failure shows which board it concerns.

I leave the d-file out of the queen-side rows. The existing rows show that an e-pawn counts for the king wing, and a d-pawn probably counts for the queen wing in the same way. The declarations do not say so, however, and I do not want to turn a guess into an expectation. The b-file belongs to the wing by the entry's own description, so those rows rest on firm ground.

The king fixture has WhitePenalty but no counterpart for black, so a test that wants the black index has to go into thread_eval_info itself. I add BlackPenalty next to it. With that, the new tests can check the stored index as well as the value. This matters because several indices could in principle lead to the same weighted value.

The black king tests then state plain numbers. With both halves at 50, a black king on e8 with castling rights, the queen on d8 and pawns on d7, e7 and f7 should return -12 with index 3. Moving the queen to c8 subtracts shelter_queen_moved as well. Removing the white queen scales the index first, and with the default scale 3 * 128 >> 8 is 1, so the value comes from entry 1 of shelter_table.

Without rights, e8 pays 3, its king-side defects, shelter_open_king_file and 1. On d8 the wing changes to the queen side, and the e-file, which is half open for black, costs half of shelter_open_side_file. The fianchetto test pins shelter_wing_hole for a white bishop on f6 and its absence once the white queen is gone. There the base penalty of g8 is entry 1 of king_shelter_base, because a black king on square 62 reads 63 - 62.

The last black case raises the free and lever storm weights to 60 and puts white pawns on f5, g5 and h5 against a king on g8. Three storms alone add 180, which still fits in the defect byte but lies far above SHELTER_PENALTY_MAX, so the index must be 63. The new tests set both halves to 50 wherever they compare a value, so root_side does not affect the result. The change touches only tests, and the existing expectations keep their numbers.

@@ -9,6 +9,15 @@
 enum : i32 { A7 = 48, B7, C7, D7, E7, F7, G7, H7 };
 
 i32 Defects(i32 inner, i32 middle, i32 outer) { return shelter_code_table[inner + 8 * middle + 64 * outer] & 0xFF; }
+
+// The wings of a colour; files from inner to outer: f, g, h and c, b, a.
+enum : i32 { KING_WING = 0, QUEEN_WING };
+
+// Defect value that the entry holds for a wing of colour.
+i32 WingDefects(const PawnHashEntry& e, i32 colour, i32 wing) {
+  if (colour == WHITE) return wing == KING_WING ? e.white_defects_k : e.white_defects_q;
+  return wing == KING_WING ? e.black_defects_k : e.black_defects_q;
+}
 
 using ShelterCode = PawnEvalTest;
 
@@ -21,6 +30,16 @@
   EXPECT_EQ(ClassifyWhiteShelterPawn(A2), 7);  // no pawn, no enemy pawn
   EXPECT_EQ(ClassifyBlackShelterPawn(F7), 0);  // home, and white has an f pawn
   EXPECT_EQ(ClassifyBlackShelterPawn(C7), 7);
+  // White f3, g4, h2 with no black pawn on the files: 4 more than the advance.
+  SetPositionFromFen("4k3/8/8/8/6P1/5P2/7P/4K3 w - - 0 1");
+  EXPECT_EQ(ClassifyWhiteShelterPawn(F2), 5);
+  EXPECT_EQ(ClassifyWhiteShelterPawn(G2), 6);
+  EXPECT_EQ(ClassifyWhiteShelterPawn(H2), 4);
+  // Black c6 (one ahead), b5 (two ahead), a4 (too far ahead); white pawns on a, b, c.
+  SetPositionFromFen("4k3/8/2p5/1p6/p7/8/PPP5/4K3 w - - 0 1");
+  EXPECT_EQ(ClassifyBlackShelterPawn(C7), 1);
+  EXPECT_EQ(ClassifyBlackShelterPawn(B7), 2);
+  EXPECT_EQ(ClassifyBlackShelterPawn(A7), 3);
 }
 
 TEST_F(ShelterCode, WorkedExamples) {
@@ -40,13 +59,22 @@
   // Codes 1, 2, 0 on f, g, h.
   e = PawnEntryOf("4k3/5ppp/8/8/6P1/5P2/7P/4K3 w - - 0 1");
   EXPECT_EQ(e.white_defects_k, Defects(1, 2, 0));
+  // The same codes on c, b, a: the queen side counts from its inner file too.
+  e = PawnEntryOf("4k3/ppp5/8/8/1P6/2P5/P7/4K3 w - - 0 1");
+  EXPECT_EQ(e.white_defects_q, Defects(1, 2, 0));
+  // And for both wings of black.
+  e = PawnEntryOf("4k3/p7/2p5/1p6/8/8/PPP5/4K3 w - - 0 1");
+  EXPECT_EQ(e.black_defects_q, Defects(1, 2, 0));
+  e = PawnEntryOf("4k3/7p/5p2/6p1/8/8/5PPP/4K3 w - - 0 1");
+  EXPECT_EQ(e.black_defects_k, Defects(1, 2, 0));
 }
 
 struct StormCase {
   const char* fen;
-  i32 inner, middle, outer;  // white king-side codes
+  i32 inner, middle, outer;  // codes of the stormed white wing
   i32 storm;                 // 0 free, 1 blocked, 2 lever
   i32 rank;                  // own rank of the storming pawn
+  i32 wing = KING_WING;      // the stormed wing
 };
 
 TEST_F(ShelterCode, StormsAddToTheWing) {
@@ -62,12 +90,21 @@
       {"4k3/8/8/8/8/6p1/6P1/4K3 w - - 0 1", 7, 0, 7, 1, 6},    // g3 stopped by g2
       {"4k3/8/8/8/8/4p3/5PPP/4K3 w - - 0 1", 0 + 4, 4, 4, 2, 6},  // e3 attacks f2
       {"4k3/8/8/8/4p3/8/5PPP/4K3 w - - 0 1", 4, 4, 4, 0, 5},  // e4 free on the wing
+      {"4k3/8/8/8/1p6/8/PPP5/4K3 w - - 0 1", 4, 0, 4, 0, 5, QUEEN_WING},  // b4 free
+      {"4k3/8/8/8/8/1p6/PPP5/4K3 w - - 0 1", 4, 0, 4, 2, 6, QUEEN_WING},  // b3 attacks a2 and c2
+      {"4k3/8/8/8/8/1p6/1P6/4K3 w - - 0 1", 7, 0, 7, 1, 6, QUEEN_WING},   // b3 stopped by b2
   };
   for (const StormCase& c : cases) {
     SCOPED_TRACE(c.fen);
     PawnHashEntry e = PawnEntryOf(c.fen);
     i32 add = c.storm == 0 ? w.storm_free_pawn[c.rank] : c.storm == 1 ? w.storm_blocked_pawn[c.rank] : w.storm_lever_pawn[c.rank];
-    EXPECT_EQ(e.white_defects_k, Defects(c.inner, c.middle, c.outer) + add);
+    const i32 expected = Defects(c.inner, c.middle, c.outer) + add;
+    EXPECT_EQ(WingDefects(e, WHITE, c.wing), expected);
+    // With colours swapped the same wing of black is stormed.
+    const std::string mirrored = MirrorFen(c.fen);
+    SCOPED_TRACE(mirrored);
+    e = PawnEntryOf(mirrored);
+    EXPECT_EQ(WingDefects(e, BLACK, c.wing), expected);
   }
   // Pawns on the third rank or behind do not storm.
   PawnHashEntry e = PawnEntryOf("4k3/6p1/8/8/8/8/5PPP/4K3 w - - 0 1");
@@ -93,6 +130,7 @@
     return EvaluateKingShelterBlack();
   }
   static i32 WhitePenalty() { return thread_eval_info.shelter_penalty[WHITE]; }
+  static i32 BlackPenalty() { return thread_eval_info.shelter_penalty[BLACK]; }
 };
 
 TEST_F(KingShelter, CastledBehindIntactPawns) {
@@ -154,6 +192,48 @@
   White("4k3/8/8/8/8/5bP1/5P1P/6K1 w - - 0 1");
   EXPECT_EQ(WhitePenalty(), ((king_shelter_base[6] + thread_eval_info.pawn_entry.white_defects_k) *
                              eval_weights.shelter_queenless_scale) >> 8);
+}
+
+TEST_F(KingShelter, BlackKingCastledOrWithRights) {
+  aggressivity_half = cowardice_half = 50;
+  EXPECT_EQ(Black("6k1/5ppp/8/8/8/8/5PPP/3Q2K1 b - - 0 1"), 0);
+  EXPECT_EQ(BlackPenalty(), 0);
+  EXPECT_EQ(Black("r2qk2r/3ppp2/8/8/8/8/8/3QK3 b kq - 0 1"), -12);
+  EXPECT_EQ(BlackPenalty(), 3);
+  // The queen has left d8 while castling is still possible.
+  EXPECT_EQ(Black("r1q1k2r/3ppp2/8/8/8/8/8/3QK3 b kq - 0 1"), -12 - eval_weights.shelter_queen_moved);
+  // Without the white queen the index is scaled before the lookup.
+  EXPECT_EQ(Black("r2qk2r/3ppp2/8/8/8/8/8/4K3 b kq - 0 1"), -(50 * shelter_table[1]) / 100);
+  EXPECT_EQ(BlackPenalty(), 1);
+}
+
+TEST_F(KingShelter, BlackKingInTheCentreWithoutRights) {
+  // King e8: open e-file and the king-side wing.
+  Black("3qk3/3p1p2/8/8/8/8/8/3QK3 b - - 0 1");
+  const PawnHashEntry& e = thread_eval_info.pawn_entry;
+  EXPECT_EQ(BlackPenalty(), 3 + WingDefects(e, BLACK, KING_WING) + eval_weights.shelter_open_king_file + 1);
+  // King d8: e-file half open for black and the queen-side wing.
+  Black("3k4/2pp4/8/8/8/8/4P3/3QK3 b - - 0 1");
+  EXPECT_EQ(BlackPenalty(), 3 + WingDefects(e, BLACK, QUEEN_WING) + (eval_weights.shelter_open_side_file >> 1) + 1);
+}
+
+TEST_F(KingShelter, HoleBesideTheBlackFianchetto) {
+  Black("6k1/5p1p/6p1/8/8/8/8/3QK3 b - - 0 1");
+  const i32 base = BlackPenalty();
+  // A white bishop on f6 uses the hole, but only while white has a queen.
+  Black("6k1/5p1p/5Bp1/8/8/8/8/3QK3 b - - 0 1");
+  EXPECT_EQ(BlackPenalty(), base + eval_weights.shelter_wing_hole);
+  Black("6k1/5p1p/5Bp1/8/8/8/8/4K3 b - - 0 1");
+  // A black king on g8 (62) reads entry 63 - 62 of the base table.
+  EXPECT_EQ(BlackPenalty(), ((king_shelter_base[63 - 62] + thread_eval_info.pawn_entry.black_defects_k) *
+                             eval_weights.shelter_queenless_scale) >> 8);
+}
+
+TEST_F(KingShelter, StormedBlackKingStaysInsideTheTables) {
+  aggressivity_half = cowardice_half = 50;
+  for (i32 r = 0; r < 8; r++) eval_weights.storm_free_pawn[r] = eval_weights.storm_lever_pawn[r] = 60;
+  EXPECT_EQ(Black("6k1/5ppp/8/5PPP/8/8/8/3QK3 b - - 0 1"), -(50 * shelter_table[SHELTER_PENALTY_MAX]) / 100);
+  EXPECT_EQ(BlackPenalty(), SHELTER_PENALTY_MAX);
 }
 
 TEST_F(KingShelter, CowardiceForTheRootSideAggressivityForTheOther) {
